The path test mostly checks absence: after the refusals, no callback has delivered anything, and the files and settings are unchanged. Those checks would also pass if the callbacks, the server log or the folder listing could not observe anything. Please have the test also show that the same observations do react when the path is clean. Use the names left after cutting at the NUL, for file and folder operations, both script loaders, one image load, one download and one search path change. Then a pass means the refusal stopped the call, not that the test was blind.

The test's main claim is negative. Once the refused calls are done, it pumps frames for half a second, then expects `JSON.stringify(delivered)` to be `{}`, `listing()` to equal `filesBefore` and `settings()` to equal `settingsBefore`. The header comment makes the same promise in words: nothing happens under the cut name, no request reaches the server and no callback runs.

The weakness is that an empty result has two explanations. Either the refusal stopped the call, or the test could not have noticed the effect anyway. If a callback were attached to the wrong slot, or the pump did not drive the scheduler that delivers images, `delivered` would still print `{}` and the test would still pass. The present lines do not separate these cases, so a mistake in the setup would go unnoticed.

The remedy is a positive control. I run a selection of the entries with the name that remains when the text is cut at the NUL, and require the effect to appear through the same observers. For example, a refused `jsb.loadImage` on `img.png\0.txt` must leave `delivered` empty, while `jsb.loadImage('img.png', deliver('image'))` must put an `image` key into it. At present only the first half is tested. With the control, the expression `'image' in delivered` has to become true.

The controls belong at the end of the existing test, not in a test of their own. The header describes a check that no request reaches the server, and the peer is probably shared by the whole suite. A separate test that downloads something could run first under shuffled order and leave an entry in that log. At the end of the same test, every absence check has already been made, so the controls can freely create, rename and remove files.

Each control pairs a call with a script expression that is true once the call has had its effect. File operations and script loads take effect at once, whereas the image and the download arrive in a later frame. I treat them all alike: make the call, pump until the expression is true or 20 seconds have passed, then assert the expression. The limit of 20 seconds is the one the WebSocket test already uses. The final assertion is separate, so a timeout fails with the call in the trace. I also check that the call's own log does not contain `refused the path`, because a clean name must not trigger the reader's line.

The order of the controls matters. `tone.ogg` has to be read before it is renamed to `moved.ogg`, and `moved.ogg` has to exist before it is removed. For the rename, the expression is `fu.isFileExist(w + 'moved.ogg') && !fu.isFileExist(w + 'tone.ogg')`, which is false before the call and true after it. The search path change comes last, since it alters how relative names such as `script.js` and `img.png` are resolved.

Three observers are read from C++ and need their own confirmation. After the controls, `listing()` must contain `new.txt` with the content `text`, and `made` with the value `/` that marks a folder. Merely comparing it with `filesBefore` would prove little, because the check just above already writes `nul.txt`. The server log must mention `/bytes`, and `settings()` must differ from `settingsBefore` once `dir` is added as a search path. I also require that `download error` is absent, so the download is known to have succeeded.

The pumping needs a small tidy-up. The body of a frame, a scheduler update followed by clearing the autorelease pool, is written out in this test and again in the WebSocket test, and the controls would make a third copy. I move it into a fixture member, `frame`. It does no capturing itself, because the WebSocket test already pumps inside a capture and googletest does not allow nested captures of the same stream. The other callers wrap it in `capture`. In the half-second pump, the pool's clearing now falls inside the capture too, which affects only what is printed.

I do not add a control for every entry. Playing audio may depend on a device, and opening a URL probably goes through the application object, which this fixture does not create. Fonts and skeletons would bring in checks of their parsers, which are a different subject. The selection covers the script callbacks, the script loaders, the folder, the server log and the settings, and the header comment should say that only some entries have controls.

One assumption should be confirmed against the peer: that `/bytes?n=8` answers successfully. The table of refused calls uses that address as the clean URL beside a bad file name, so it probably does. I do not assert the size of `dl.bin`, only that it exists, because the control is about whether the download happens and not about what the server sends.

@@ -4,8 +4,10 @@
 // that does not convert. The system would take such a text up to the NUL, so beside each
 // entry's refusal the test checks that nothing happened under the cut name: files there
 // (with other content) are neither delivered nor changed, nothing is created, no request
-// reaches the server, no callback runs. Downloads go to the Python peer on loopback
-// (tests/peers); the test thread drives the scheduler as the frame loop does.
+// reaches the server, no callback runs. Controls at the end give some of the entries the
+// cut name itself and check that what was watched for does happen then. Downloads go to
+// the Python peer on loopback (tests/peers); the test thread drives the scheduler as the
+// frame loop does.
 #include "ExpectedLogLines.h"
 #include "ScriptTestHarness.h"
 #include "TempDir.h"
@@ -105,6 +107,12 @@
         bool ok = false;
         capture([&] { ok = eval(code, &v); });
         return ok ? v.toStringForce() : "<failed>";
+    }
+
+    // One turn of the frame loop. Captures nothing itself: captures do not nest.
+    void frame(float elapsed) {
+        scheduler->update(elapsed);
+        orvel::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
     // What a statement logged to standard error.
@@ -363,10 +371,7 @@
     capture([&] { eval("jsb.AudioEngine.end()"); });
 
     // Frames for a while: nothing refused is delivered later.
-    testsupport::pumpFramesFor(0.5, [&](float elapsed) {
-        capture([&] { scheduler->update(elapsed); });
-        orvel::PoolManager::getInstance()->getCurrentPool()->clear();
-    });
+    testsupport::pumpFramesFor(0.5, [&](float elapsed) { capture([&] { frame(elapsed); }); });
     EXPECT_EQ(evalText("JSON.stringify(delivered)"), "{}");
     EXPECT_EQ(listing(), filesBefore);
     EXPECT_TRUE(settings() == settingsBefore);
@@ -379,6 +384,44 @@
     // A NUL in what is written is no path: it is kept.
     EXPECT_EQ(evalText("fu.writeStringToFile('a\\0b', w + 'nul.txt') && fu.getStringFromFile(w + 'nul.txt').length"),
               "3");
+
+    // Controls: given the cut names themselves, these entries do their work and the test
+    // sees it, so what was found undone above was undone by the refusal. In this order:
+    // a later control may need what an earlier one left.
+    struct Control {
+        std::string call;
+        std::string happened;  // true in script once the call has had its effect
+    };
+    const Control controls[] = {
+        {"fu.isFileExist(w + 'tone.ogg')", "r === true"},
+        {"fu.getStringFromFile(w + 'tone.ogg')", "r === 'ogg'"},
+        {"fu.renameFile(w + 'tone.ogg', w + 'moved.ogg')",
+         "fu.isFileExist(w + 'moved.ogg') && !fu.isFileExist(w + 'tone.ogg')"},
+        {"fu.removeFile(w + 'moved.ogg')", "!fu.isFileExist(w + 'moved.ogg')"},
+        {"fu.writeStringToFile('text', w + 'new.txt')", "fu.getStringFromFile(w + 'new.txt') === 'text'"},
+        {"fu.createDirectory(w + 'made')", "fu.isDirectoryExist(w + 'made')"},
+        {"require('script.js')", "delivered.require === 'script.js'"},
+        {"requireModule('mod.js')", "delivered.requireModule === 'mod.js'"},
+        {"jsb.loadImage('img.png', deliver('image'))", "'image' in delivered"},
+        {"dl.createDownloadFileTask(server + '/bytes?n=8', w + 'dl.bin')",
+         "'download' in delivered && fu.isFileExist(w + 'dl.bin')"},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.call);
+        const std::string err = errOf("var r = " + c.call);
+        EXPECT_EQ(err.find("refused the path"), std::string::npos) << err;
+        // The image and the download are delivered by a later frame.
+        testsupport::pumpFramesUntil([&] { return evalText(c.happened) == "true"; }, 20.0,
+                                     [&](float elapsed) { capture([&] { frame(elapsed); }); });
+        EXPECT_EQ(evalText(c.happened), "true");
+    }
+    EXPECT_EQ(evalText("'download error' in delivered"), "false");
+    EXPECT_NE(serverLog().find("/bytes"), std::string::npos);
+    const auto filesAfter = listing();
+    EXPECT_EQ(std::count(filesAfter.begin(), filesAfter.end(), std::make_pair(std::string("new.txt"), std::string("text"))), 1);
+    EXPECT_EQ(std::count(filesAfter.begin(), filesAfter.end(), std::make_pair(std::string("made"), std::string("/"))), 1);
+    ASSERT_TRUE(eval("fu.addSearchPath(w + 'dir')"));
+    EXPECT_FALSE(settings() == settingsBefore);
 }
 
 // A WebSocket's CA file path holding a NUL is answered as a url holding one: the object
@@ -407,10 +450,7 @@
                         "; s.onerror = function () { events.push('error'); };"
                         "s.onclose = function () { events.push('close'); }; s.readyState");
             testsupport::pumpFramesUntil([&] { return text("events.length") == "2"; }, 20.0,
-                                         [&](float elapsed) {
-                                             scheduler->update(elapsed);
-                                             orvel::PoolManager::getInstance()->getCurrentPool()->clear();
-                                         });
+                                         [&](float elapsed) { frame(elapsed); });
             events = text("events.join()");
             ended = text("s.readyState");
         });
